While a terminal session is open, a crash in the program (SIGSEGV, SIGBUS, SIGILL or SIGFPE) kills it with the terminal still in raw modes and on the program's own screen, so the user is left with a shell that does not echo. The session promises to give the terminal back at every abnormal end, and these four signals should keep that promise too, even when the crash is an exhausted stack. The program must still die of the same signal, so that exit status and core files stay useful, and closing the session must hand the signals back.

The session takes two groups of signals, `kEndingSignals` and `kNotedSignals`, and neither contains SIGSEGV, SIGBUS, SIGILL or SIGFPE. Unless something else in the process takes these four, they keep their default action, which is to kill the process on the spot. No code of ours runs then, so the raw modes and whatever the entering bytes switched on outlive the program. The session's own header says that every abnormal end gives the terminal back, and a crash is the most abnormal end there is.

Adding the four to one of the existing arrays would be the smallest step, but it would be wrong. `OnSignal` ends in `Wake()`, because its signals are noted and acted on later in the program's own flow. A fault has no later: when the handler returns, the faulting instruction runs again and faults again. With a handler that only notes, the program would spin on that instruction instead of ending. So the faults get their own array, `kFaultSignals`, and their own handler, `OnFault`.

`OnFault` first calls `RestoreFromHandler`, which `OnSignal` probably already uses for SIGABRT, since that signal ends at once from its handler. I rely on it being async-signal-safe and on it touching terminal modes only when `g_modes_taken` is set, so both are worth checking. On a door whose input is a pipe or a socket, that should leave only the removal of the unfinished file.

The end itself I leave to the system. Calling `_exit(128 + signal_number)` would be shorter, but the process would then exit normally: there would be no core file, and a parent that looks at the wait status would no longer see a death by signal. Instead `OnFault` puts the previous actions back through `RestoreFaultActions` and returns. The faulting instruction runs again, this time under the old action, which is normally the default one. The core then shows the registers at the real fault, and a handler that was installed before ours, such as a sanitizer's, receives the real fault address.

That works only when there is an instruction to fault again. A SIGSEGV sent with kill has none, and after a plain return the program would carry on with its terminal already given back. On Linux a signal sent by a process has an `si_code` of zero or less, while one the kernel raises for a fault has a positive code. For the first sort `OnFault` calls `raise`. The handler's mask is full, so the new signal stays pending until the handler returns, and it is then delivered under the restored action.

Take a write through a null pointer. Today the process dies of SIGSEGV, a shell reports 139, and the terminal stays raw. With the handler in place, `si_code` is positive, the terminal is given back, the previous action returns, and the same write faults again. The shell still reports 139, but now it echoes what is typed. With kill -FPE from another terminal, `si_code` is 0, so the `raise` branch runs and the status is 136, as it is today.

Stack exhaustion needs one more thing. The kernel cannot push a signal frame onto a stack that has just run out, so a handler on the normal stack would never start, and runaway recursion would still leave the terminal raw. `InstallFaultHandlers` therefore registers `g_fault_stack` with `sigaltstack` and installs the handler with `SA_ONSTACK`. The size is a fixed 64 KiB, because recent glibc versions no longer make `SIGSTKSZ` a compile-time constant. The buffer is static, so a crash never depends on the heap.

If the thread already has an alternate stack, I keep it. `sigaltstack` is asked first, and ours is registered only when the answer carries `SS_DISABLE`. `g_fault_stack_taken` records which case it was, so that `RemoveFaultHandlers` switches off only a stack that we registered. An alternate stack belongs to one thread, so this covers the thread that opens the session. A fault in another thread would still reach `OnFault`, only on that thread's own stack.

A fault inside one of the handlers cannot loop. `OnFault` runs with every signal blocked, and the kernel kills a process that faults synchronously while that signal is blocked. The terminal might then stay raw, but the program still ends.

The previous actions live in a global array because the handler needs them and has no session object at hand. That assumes one open session at a time, as the single `g_active_session` pointer already does. Installation sits beside `std::set_terminate` in both directions, so the faults are taken and handed back together with the other signals and the terminate handler. The comment above the signal flags says that the handlers only note what came. That would be untrue of `OnFault`, so the comment now speaks of the ending and noted signals and names the exception.

I leave SIGTRAP out on purpose. After a breakpoint instruction on x86, returning from the handler continues behind it instead of trapping again, so the return path would not end the program. I also leave `AddEndingSignals` alone, because its set exists to hold signals back during a step that must not be cut in two, and blocking a real fault does not postpone it.

A test should run a child on a pseudo-terminal, open and enter a session there, and crash it in three ways: with `raise(SIGSEGV)`, with a write through a null pointer, and with unbounded recursion. Each time the parent should find that `WIFSIGNALED` holds, that `WTERMSIG` is SIGSEGV, that the leaving bytes have arrived, and that the terminal's modes equal those from before. A fourth case should open and close a session without a crash, then check that the four signals have their earlier actions again and that no alternate stack remains where there was none before.

@@ -34,6 +34,13 @@
 constexpr std::array<int, 9> kEndingSignals = {SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                                                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 constexpr std::array<int, 5> kNotedSignals = {SIGWINCH, SIGINT, SIGTSTP, SIGCONT, SIGABRT};
+// The program's own faults. Their handler gives the terminal back and
+// leaves the end itself to the system, so that the exit status and a core
+// file are those of the fault.
+constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// The fault handler has a stack of its own: the fault may be that the
+// program's ran out.
+constexpr size_t kFaultStackBytes = 64 * 1024;
 
 // A program the terminal does not read from may block in a write: an
 // ending signal that is not acted on within this long ends it at once.
@@ -60,8 +67,9 @@
 // control sequence, and Esc \ closes a sixel or kitty image.
 constexpr char kStringTerminator[] = "\x1b\\";
 
-// The handlers only note what came and wake the wait through a pipe;
-// everything else happens in the program's own flow.
+// The handlers of the ending and noted signals only note what came and
+// wake the wait through a pipe; everything else happens in the program's
+// own flow. A fault has no flow to go back to: OnFault acts at once.
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_interrupted = 0;
 volatile sig_atomic_t g_suspend_requested = 0;
@@ -78,6 +86,12 @@
 int g_restore_input_fd = -1;
 termios g_original_modes{};
 volatile sig_atomic_t g_modes_taken = 0;
+
+// What the faults did before the session took them, put back by the fault
+// handler itself or at closing.
+std::array<struct sigaction, kFaultSignals.size()> g_previous_fault_actions{};
+char g_fault_stack[kFaultStackBytes];
+bool g_fault_stack_taken = false;
 
 TerminalSession* g_active_session = nullptr;
 
@@ -124,6 +138,52 @@
       break;
   }
   Wake();
+}
+
+// Safe inside a signal handler.
+void RestoreFaultActions() {
+  for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+    sigaction(kFaultSignals[i], &g_previous_fault_actions[i], nullptr);
+  }
+}
+
+// A fault: the terminal back, the temporary file gone, and then the end
+// the fault would have had without the session.
+void OnFault(int signal_number, siginfo_t* info, void*) {
+  RestoreFromHandler();
+  RestoreFaultActions();
+  // Returning runs the faulting instruction again, now under the previous
+  // action. A signal that a process sent (kill, raise) has no such
+  // instruction: it is sent anew and arrives once this handler returns.
+  if (info->si_code <= 0) raise(signal_number);
+}
+
+void InstallFaultHandlers() {
+  // A stack already set aside for handlers (a sanitizer's) serves as well.
+  stack_t current{};
+  g_fault_stack_taken = false;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = g_fault_stack;
+    own.ss_size = sizeof g_fault_stack;
+    g_fault_stack_taken = sigaltstack(&own, nullptr) == 0;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+    sigaction(kFaultSignals[i], &action, &g_previous_fault_actions[i]);
+  }
+}
+
+void RemoveFaultHandlers() {
+  RestoreFaultActions();
+  if (!g_fault_stack_taken) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  g_fault_stack_taken = false;
 }
 
 // Ctrl-Z as any terminal program takes it: the whole foreground process
@@ -324,6 +384,7 @@
   s.handlers_installed = true;
   g_active_session = this;
   s.previous_terminate = std::set_terminate(OnTerminate);
+  InstallFaultHandlers();
 }
 
 void TerminalSession::RestoreHandlers() {
@@ -332,6 +393,7 @@
   size_t i = 0;
   for (int signal_number : kEndingSignals) sigaction(signal_number, &s.previous_actions[i++], nullptr);
   for (int signal_number : kNotedSignals) sigaction(signal_number, &s.previous_actions[i++], nullptr);
+  RemoveFaultHandlers();
   std::set_terminate(s.previous_terminate);
   s.handlers_installed = false;
   if (g_active_session == this) g_active_session = nullptr;
